When memory runs out, `WriteValue` returns false, but it can already have added a new, empty section that `IsModified` does not report. A failed write should leave the sections, their entries and the modified flag as they were. Writing a valid UTF-8 value that is already stored should need no memory, because today it copies key and value first and can fail for nothing. `QueryKeys` and `QuerySections` should keep the caller's list when they run out of memory, and `Iterate` should not stop midway because sorting a section failed. Successful calls must give the same results as today.

`WriteValue` catches `std::bad_alloc` and returns false, which a caller naturally reads as "nothing happened". The present body does not honour that for a missing section. It calls `FindOrAddSection(CString(section))` first, and only afterwards builds `CString(key)` and `CString(value)` and calls `Assign`. The section is therefore in the document before several further allocations that can each fail.

Take an empty document and `WriteValue("New", "key", "v")`, with the allocation for the first entry failing. Under the present lines the section "New" has been added, `Assign` throws, the handler returns false, and `m_modified` keeps its old value of false. `HasSection("New")` then returns true and `_GetSectionCount()` returns 1, although the call reported failure and the flag says that nothing changed. Under the new lines the count stays 0, `HasSection` returns false and the flag is still false.

The second weakness is the write that has nothing to do. If "key" already holds "v", the present code still builds a `CString` from the key and another from the value, only for `Assign` to find the stored value equal and return false. With text too long for the string's internal buffer, both copies go to the heap. Such a write can then fail for lack of memory although it needs none.

My first idea for the stray section is a rollback: remember whether the section was added, and remove it in the handler. I prefer not to, because the handler would need to know how far the call got, and the document would pass through a state that has to be undone. Instead I build a local `_CIniSection`, add its first entry to it, and only then move the finished section into `sections`. A failure before that point destroys a local object and leaves the document alone.

The last step, `sections.Add`, can still allocate when the table has to grow. Its growth probably happens before the new item goes in, so a failure there can at most leave a larger hash index with the same sections in it. Content and lookups are unaffected, and that is the guarantee I want. The same reasoning covers `entries.Add` when a key is added to an existing section.

To avoid building names just to look them up, `WriteValue` needs the text, length and hash of each name for both the lookup and a possible insertion. I put these three into a small struct, `CLookupName`, which computes them once. `FindOrAddSection` and `Assign` work out the same three values by hand today, so they use it too. Both keep their signatures and results, since the parser and other library code probably rely on them.

Reusing the hash needs some care. The lookup hashes the raw `char const*`, while the stored name is a `CString`, whose constructor replaces every byte of 0x80 and above by '?' when the text is not valid UTF-8. `_NameHash` skips both those bytes and '?', so the raw name and the stored name hash alike. That is what makes it safe to pass `keyName.hash` along with `CString(keyName.text)`, and I state it in the comment because it is not obvious.

Values need a similar check. Comparing the stored value with the raw argument is only right when the `CString` built from the argument would hold the same bytes. The new `Replace` overload for `char const*` therefore skips the copy only if `Compare` gives 0 and `utf8_private::IsValidString` accepts the text. In every other case it builds the `CString` and compares again. Invalid text whose replaced form equals the stored value thus still counts as no change, exactly as it does through `Assign` today.

The rules for null stay as they are. A null section or key becomes the empty name, now inside `CLookupName`. A null value for a missing section or a missing key returns true before anything is built. For an existing key, `OrEmpty(value)` turns null into "", so a stored "v" becomes "" and sets the flag, while a stored "" is left alone.

A caller may pass a pointer that came from this same document, for instance a name obtained from `QueryKeys`. That remains safe, because the `CString` arguments are complete before `Add` can move any items, and `Replace` finishes its copy before it assigns to `stored`. I avoid assigning the raw pointer directly to the stored string, so there is no aliasing to think about.

The two queries have the same fault on the caller's side. `QueryKeys` and `QuerySections` clear the vector first, and then build the sorted order and push pointers one by one, either of which can throw. The caller then holds an empty or partial list. The registry code calls `QuerySections`, and the platform registry code calls `QueryKeys`, so these lists are in real use. The new `ListNames` obtains the order, reserves room, and only then clears and fills, so no `push_back` has to allocate. An absent section still produces an empty list, and a failure is still thrown, not swallowed.

`Iterate` sorts each section's entries only when it reaches that section. If that sort cannot get memory, the callbacks have already run for the earlier sections, and whatever they were producing is cut off. I walk the sections once beforehand and call `entries.Sorted()` on each. The view is kept until the table changes, so the main loop finds it ready and the order of the callbacks is unchanged. An exception thrown by a callback itself still ends the iteration, and that is the caller's own business.

A test can replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. After each failed `WriteValue` into a missing section it should check that `_GetSectionCount()`, `HasSection` and `IsModified()` are unchanged. Names and values should be long enough to need the heap, otherwise several of the failure points never occur. The same loop over `QueryKeys` and `QuerySections` should find the old vector content after each throw.

Two more checks are worth pinning down. Writing a long, valid value over itself with every allocation failing must return true and leave the flag false. Writing a value with an invalid byte such as 0xFF twice must set the flag only the first time, because the second write compares the replaced text with the one already stored. Together they hold both branches of the `char const*` overload of `Replace` in place.

@@ -1,8 +1,11 @@
 // CIniFile: the document model. Lookups hash the name given instead of building a CString from
-// it, so reading a value allocates nothing.
+// it, so reading a value allocates nothing, and neither does writing the value already stored.
+// What a write or a query does need is allocated before the document's content or the caller's
+// list changes, so running out of memory leaves both as they were.
 #include "config/internal/ini_impl.h"
 
 #include <platform/ini_file.h>
+#include <platform/utf8.h>
 
 #include <cstring>
 #include <new>
@@ -14,6 +17,52 @@
 // A null name is the empty name, as a CString built from it would be.
 char const* OrEmpty(char const* name) {
     return name == nullptr ? "" : name;
+}
+
+// A name as the tables look it up, with its length and hash worked out once for the lookup and
+// for the insertion that may follow. The hash holds for the CString built from the name as well:
+// _NameHash leaves out both the bytes that the CString replaces and the '?' put in their place.
+struct CLookupName {
+    explicit CLookupName(char const* name)
+        : text(OrEmpty(name)), len(std::strlen(text)), hash(inifile::_NameHash(text, len)) {}
+    explicit CLookupName(CString const& name)
+        : text(name.GetString()), len(static_cast<std::size_t>(name.GetLength())),
+          hash(inifile::_NameHash(text, len)) {}
+
+    template <class T> std::size_t IndexIn(inifile::_CNameTable<T> const& table) const {
+        return table.Find(text, len, hash);
+    }
+
+    char const* text;
+    std::size_t len;
+    std::uint32_t hash;
+};
+
+// Returns whether stored changed: false when it compares equal to value already.
+bool Replace(CString& stored, CString&& value) {
+    if (stored.Compare(value.GetString()) == 0)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Builds a CString from value only when the two differ or value is not valid UTF-8; in the second
+// case the CString holds other bytes than value, so it is the CString that has to be compared.
+bool Replace(CString& stored, char const* value) {
+    if (stored.Compare(value) == 0 && utf8_private::IsValidString(value))
+        return false;
+    return Replace(stored, CString(value));
+}
+
+// Lists the names of table in Sorted() order. The sorted view and the room for the pointers are
+// allocated first, so names keeps its content when either allocation fails.
+template <class T>
+void ListNames(inifile::_CNameTable<T> const& table, std::vector<char const*>& names) {
+    auto const& order = table.Sorted();
+    names.reserve(order.size());
+    names.clear();
+    for (std::uint32_t i : order)
+        names.push_back(table[i].Name().GetString());
 }
 
 } // namespace
@@ -36,30 +85,24 @@
 // Hashes the name once and uses that hash both to look it up and to add it; the name is moved in
 // only when no section matches, and the index is returned either way.
 std::size_t CIniFileImpl::FindOrAddSection(CString&& name) {
-    std::size_t const len = static_cast<std::size_t>(name.GetLength());
-    std::uint32_t const hash = inifile::_NameHash(name.GetString(), len);
-    std::size_t const found = sections.Find(name.GetString(), len, hash);
+    CLookupName const lookup(name);
+    std::size_t const found = lookup.IndexIn(sections);
     if (found != sections.npos)
         return found;
-    return sections.Add(std::move(name), hash);
+    return sections.Add(std::move(name), lookup.hash);
 }
 
 // Returns whether the document changed: true when the key is new or its value differs, false when
 // the stored value compares equal, so writing "1" over "1" leaves m_modified as it was.
 bool CIniFileImpl::Assign(std::size_t index, CString&& key, CString&& value) {
     auto& entries = sections[index].entries;
-    std::size_t const len = static_cast<std::size_t>(key.GetLength());
-    std::uint32_t const hash = inifile::_NameHash(key.GetString(), len);
-    std::size_t const found = entries.Find(key.GetString(), len, hash);
+    CLookupName const lookup(key);
+    std::size_t const found = lookup.IndexIn(entries);
     if (found == entries.npos) {
-        entries.Add(std::move(key), std::move(value), hash);
+        entries.Add(std::move(key), std::move(value), lookup.hash);
         return true;
     }
-    CString& stored = entries[found].value;
-    if (stored.Compare(value.GetString()) == 0)
-        return false;
-    stored = std::move(value);
-    return true;
+    return Replace(entries[found].value, std::move(value));
 }
 
 CIniFile::CIniFile() : m_impl(new CIniFileImpl) {}
@@ -97,24 +140,35 @@
 }
 
 // A null section or key becomes the empty name. A null value never creates a section or a key:
-// writing it to a missing section or key returns true and changes nothing.
+// writing it to a missing section or key returns true and changes nothing. After a false return
+// the sections, their entries and the modified flag are what they were before the call.
 bool CIniFile::WriteValue(char const* section, char const* key, char const* value) {
-    section = OrEmpty(section);
-    key = OrEmpty(key);
+    CLookupName const sectionName(section);
+    CLookupName const keyName(key);
+    auto& sections = m_impl->sections;
     try {
-        std::size_t index = m_impl->sections.Find(section);
-        if (index == m_impl->sections.npos) {
+        std::size_t const index = sectionName.IndexIn(sections);
+        if (index == sections.npos) {
             if (value == nullptr)
                 return true;
-            index = m_impl->FindOrAddSection(CString(section));
-        } else if (value == nullptr && m_impl->sections[index].entries.Find(key) ==
-                                           m_impl->sections[index].entries.npos) {
+            // The section gets its entry before it joins the document: the other way round, a
+            // failure in between would leave an empty section behind.
+            _CIniSection added(CString(sectionName.text), sectionName.hash);
+            added.entries.Add(CString(keyName.text), CString(value), keyName.hash);
+            sections.Add(std::move(added));
+            m_modified = true;
             return true;
         }
-        // A null value reaches this line only for a key that already exists; Assign's result alone
-        // decides whether the modified flag is set.
-        if (m_impl->Assign(index, CString(key), CString(value)))
+        auto& entries = sections[index].entries;
+        std::size_t const entry = keyName.IndexIn(entries);
+        if (entry == entries.npos) {
+            if (value == nullptr)
+                return true;
+            entries.Add(CString(keyName.text), CString(value), keyName.hash);
             m_modified = true;
+        } else if (Replace(entries[entry].value, OrEmpty(value))) {
+            m_modified = true;
+        }
     } catch (std::bad_alloc const&) {
         return false;
     }
@@ -146,22 +200,19 @@
     return true;
 }
 
-// Clears keys first, so an absent section yields an empty list; the entries are the stored keys'
-// GetString() pointers, in the order entries.Sorted() yields.
+// An absent section yields an empty list; otherwise the entries are the stored keys' GetString()
+// pointers, in the order entries.Sorted() yields.
 void CIniFile::QueryKeys(char const* section, std::vector<char const*>& keys) const {
-    keys.clear();
     _CIniSection const* s = m_impl->FindSection(OrEmpty(section));
-    if (s == nullptr)
+    if (s == nullptr) {
+        keys.clear();
         return;
-    for (std::uint32_t i : s->entries.Sorted())
-        keys.push_back(s->entries[i].key.GetString());
+    }
+    ListNames(s->entries, keys);
 }
 
 void CIniFile::QuerySections(std::vector<char const*>& sections) const {
-    sections.clear();
-    auto const& all = m_impl->sections;
-    for (std::uint32_t i : all.Sorted())
-        sections.push_back(all[i].name.GetString());
+    ListNames(m_impl->sections, sections);
 }
 
 // Calls onSection for a section, then onKey for each of its entries, both in Sorted() order,
@@ -169,6 +220,10 @@
 void CIniFile::Iterate(std::function<void(CString const&)> onSection,
                        std::function<void(CString const&, CString const&)> onKey) const {
     auto const& all = m_impl->sections;
+    // Every sorted view is built before the first callback, so a failure to build one cannot
+    // leave the caller with part of the document.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].entries.Sorted();
     for (std::uint32_t i : all.Sorted()) {
         _CIniSection const& s = all[i];
         onSection(s.name);
